The route tests can pass while two connectors are drawn on top of each other. The test for connectors between the same entities compares only bends with the same index, so two routes with different bends may still share a stretch of one lane. The test over the diagram cases checks routes against entities and labels against labels, but not one route's line against another's. Connectors that share a stretch cannot be told apart in the drawing. Both tests should fail when two routes share a horizontal or vertical stretch. Crossing, or meeting end to end, must stay allowed.

The test named ConnectorsBetweenTheSameEntitiesGetLanesOfTheirOwn promises more than it checks. Its loop takes the inner points of both routes by index and fails only when `routes[0].points[i]` equals `routes[1].points[i]` in both coordinates. That is a statement about corners, whereas a lane is a line between two corners. Two routes can have entirely different corners and still lie on each other for part of their length.

A small example shows the gap. Suppose one route has a vertical step from (0, 0) to (0, 2), and the other has a step at the same index from (0, 3) to (0, 1). The present comparison sees (0, 0) against (0, 3) and then (0, 2) against (0, 1). Both pairs differ, so `sameBend` is false twice and the test is satisfied. Yet both connectors occupy x = 0 between y = 1 and y = 2, and a reader of the diagram sees one line there.

The test over all the cases does not fill this hole. For each pair of links it compares only the two labels, and nothing in that inner loop looks at the points of `routes[j]`. The header of the routing code states that connectors sharing a gap or a channel get lanes and bands of their own, so the property is promised for every one of those cases, not just for a doubled connector. The pair loop already visits each pair once, so it is the natural place for the same check.

I therefore want a predicate on two steps, `runsAlong`, and a helper that applies it to every step of one route against every step of another. The predicate first asks whether both steps are vertical at the same x, or both horizontal at the same y. It then measures how much of the other coordinate they have in common, as the smaller of the two upper ends minus the larger of the two lower ends. For the example above that is 2 - 1 = 1, which is greater than the tolerance of 1e-9, so the predicate returns true and the check fails as it should.

I considered requiring a different x or y for every pair of lanes, which would be simpler. That would be too strict, because two connectors may properly use the same lane coordinate at different heights without touching. Forbidding all contact would be wrong too, since the routing aims for few crossings but does not promise none. Only a shared stretch of positive length makes two connectors indistinguishable, so that is what I test for.

The limits follow from that measure. Steps from (0, 0) to (0, 2) and from (0, 2) to (0, 3) have an overlap of 0, which is not greater than 1e-9, so meeting end to end passes. A vertical and a horizontal step that cross fail the alignment conditions and pass as well. A step of zero length has no positive overlap with anything. Slanting steps, such as the spokes at the glued points, are neither horizontal nor vertical, so the predicate leaves them alone. The two coordinates of lanes are compared with the tolerance rather than exactly, because lanes that differ only by rounding would look identical on the page.

In the test for doubled connectors, the new check belongs before the assertion that both routes have the same number of points. It does not depend on equal counts, and `ASSERT_EQ` would otherwise end the test before a shared lane is reported. The comparison of bends stays, since it still catches two routes that meet in the same corner. In the pair loop, a trace naming link `j` is needed, because the helper's message knows only the step numbers.

The predicate deserves a test with fixed coordinates, since a mistake in it could quietly accept everything. That test should pin down a partial overlap in opposite directions, a step contained within another, neighbouring lanes 0.1 apart, steps that meet end to end, and a plain crossing. The comment at the top, which lists what the tests hold every route to, should mention the new property as well.

@@ -1,7 +1,7 @@
 // The routes of the entity diagram's connectors, as plain geometry: every
 // route starts and ends on its glued points, runs at right angles, leaves and
-// enters from the left, never crosses an entity, and its label stands clear
-// of the entities and of the other labels.
+// enters from the left, never crosses an entity, never runs on top of another
+// route, and its label stands clear of the entities and of the other labels.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,30 @@
     const bool yInside = bottom == top ? box.bottom + e < bottom && bottom < box.top - e
                                        : bottom < box.top - e && top > box.bottom + e;
     return xInside && yInside;
+}
+
+// True when the steps a-b and c-d are both vertical or both horizontal, lie on
+// one line and share a stretch of it (crossing or meeting end to end does not
+// count).
+bool runsAlong(Point a, Point b, Point c, Point d)
+{
+    constexpr double e = 1e-9;
+    const auto shared = [](double a1, double a2, double b1, double b2) {
+        return std::min(std::max(a1, a2), std::max(b1, b2)) - std::max(std::min(a1, a2), std::min(b1, b2));
+    };
+    const bool sameX = a.x == b.x && c.x == d.x && std::abs(a.x - c.x) < e;
+    const bool sameY = a.y == b.y && c.y == d.y && std::abs(a.y - c.y) < e;
+    return (sameX && shared(a.y, b.y, c.y, d.y) > e) || (sameY && shared(a.x, b.x, c.x, d.x) > e);
+}
+
+// Two routes may cross, but no lane or band of one lies on one of the other.
+void expectRunsApart(const Route& route, const Route& other)
+{
+    for (std::size_t i = 1; i < route.points.size(); ++i) {
+        for (std::size_t j = 1; j < other.points.size(); ++j)
+            EXPECT_FALSE(runsAlong(route.points[i - 1], route.points[i], other.points[j - 1], other.points[j]))
+                << "step " << i << " runs along step " << j << " of the other route";
+    }
 }
 
 void expectReadableRoute(const std::vector<EntityBox>& boxes, const Link& link, const Route& route)
@@ -136,8 +160,11 @@
         for (std::size_t i = 0; i < routes.size(); ++i) {
             SCOPED_TRACE("link " + std::to_string(i));
             expectReadableRoute(boxes, links[i], routes[i]);
-            for (std::size_t j = 0; j < i; ++j)
+            for (std::size_t j = 0; j < i; ++j) {
+                SCOPED_TRACE("against link " + std::to_string(j));
                 EXPECT_FALSE(routes[i].label.Overlaps(routes[j].label)) << "labels " << j << " and " << i;
+                expectRunsApart(routes[i], routes[j]);
+            }
         }
     }
 }
@@ -149,12 +176,24 @@
     const std::vector<Link> links = {linkOf(boxes, 3, 1), linkOf(boxes, 3, 1)};
     const std::vector<Route> routes = diagram::RouteLinks(boxes, links);
     ASSERT_EQ(routes.size(), 2u);
+    expectRunsApart(routes[0], routes[1]);
     ASSERT_EQ(routes[0].points.size(), routes[1].points.size());
     for (std::size_t i = 1; i + 1 < routes[0].points.size(); ++i) {
         const bool sameBend = routes[0].points[i].x == routes[1].points[i].x &&
                               routes[0].points[i].y == routes[1].points[i].y;
         EXPECT_FALSE(sameBend) << "bend " << i;
     }
+}
+
+// The measure behind expectRunsApart: a shared stretch counts even when all
+// the bends differ, a crossing or a common end does not.
+TEST(EntityRoutes, ASharedStretchIsToldFromACrossing)
+{
+    EXPECT_TRUE(runsAlong({0, 0}, {0, 2}, {0, 3}, {0, 1})) << "partly, in opposite directions";
+    EXPECT_TRUE(runsAlong({0, 1}, {3, 1}, {1, 1}, {2, 1})) << "one within the other";
+    EXPECT_FALSE(runsAlong({0, 0}, {0, 2}, {0.1, 0}, {0.1, 2})) << "neighbouring lanes";
+    EXPECT_FALSE(runsAlong({0, 0}, {0, 2}, {0, 2}, {0, 3})) << "end to end";
+    EXPECT_FALSE(runsAlong({0, 0}, {0, 2}, {-1, 1}, {1, 1})) << "crossing";
 }
 
 // A table that refers to itself gets a loop that leaves its point and comes
